The cylinder, patch sphere and patch tube generators accept counts that cannot make a closed shape, and nothing tells the caller so. Zero segments, sides, rings, longitudes or latitudes end up as divisors, and counts that are too small but above zero give collapsed or wildly distorted geometry. Such a call should fail at once with an error that names the shape, the offending count, the value given and the smallest value allowed, and it should leave the object untouched. Counts that already make a proper shape must give the same geometry as today.

The three generators that go round a circle take their counts as plain int32_t and use them straight away. AddPatchTubeGeometry divides by sides for stepPhi and by rings for stepZ. AddPatchSphereGeometry does the same with latitudes for stepTheta and longitudes for stepPhi. The comment on AddCylinderGeometry says that segments is a divisor and has to be above zero, but the function goes on to add its first normal without looking at the value. The requirement is therefore known, yet only a reader of the comment learns about it.

The effect depends on the count. For a tube from z 0 to 2 with rings 0, stepZ is 2 divided by 0, which is infinity with IEEE floats. With sides 0, stepPhi becomes infinite in the same way. Neither is reported at that point, so the caller probably gets an empty or broken shape and has to work backwards from the mesh. In the cylinder the divisor is probably used in integer arithmetic as well, where zero is undefined behaviour and may simply crash the tool.

Counts above zero can be wrong too, and the limit is not the same for flat and curved shapes. A cylinder has straight sides, so two segments put its rim at two opposite points and the result is a flat sheet without volume. It needs three. The patch shapes have curved edges, and two half turns do close a circle: for an angle of Pi, ArcHandle takes tan(Pi / 4), which is 1, and returns 4/3 of the radius. With one side the angle is a full turn, and tan(angle / 4) sits at its pole, so the handle comes out in the millions in float. The curved minimum is therefore two, and demanding three there would refuse shapes that work today.

The sphere also needs two latitudes, because its own comment says that a ring of corners must lie between the poles. A tube needs just one ring, since a single band between two circles is already a complete wall.

I throw std::invalid_argument from one small helper, RequireCount, which builds the message from the shape, the name of the count, the value and the minimum. An assert would vanish in a release build, which is where a mesh tool is likely to run. Raising a bad count to the minimum would hide the mistake and produce a shape that nobody asked for. Returning a bool would change what the declared void functions promise, and existing callers would ignore it anyway. The standard exception needs only the <stdexcept> header here.

The checks come first in each function, before anything is appended. This matters because the Add functions append to an object that may already hold other shapes, and a caller that catches the exception should find that object as it was. For the sphere, longitudes is checked before latitudes, and for the tube sides before rings, so when both are bad the message names the first one.

Two calls show the difference. A cylinder with segments 2 is accepted today and yields the flat sheet; afterwards it throws with "Cylinder: segments is 2 but has to be at least 3". A tube with sides 6 and rings 1, as the demo meshes ask for, passes both checks and goes on to the same arithmetic as before. The other known callers pass 7, 10 or 12 segments, and spheres of 8 by 4 or 16 by 5, so they stay well inside the limits. Whether the command line tool catches exceptions and prints their text still has to be checked, but its built-in models use valid counts.

A test should pin down both sides of each limit: 2 and 3 segments for the cylinder, 1 and 2 for the tube's sides and for the sphere's longitudes and latitudes, and 0 and 1 for the rings. It should include a negative count, compare one full message, and confirm that an object which already holds vertices keeps exactly the same lists after a refused call.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 namespace
@@ -170,6 +171,23 @@
     return 4.0f / 3.0f * std::tan(angle / 4.0f) * radius;
 }
 
+// Straight sides need to be three at least to enclose an area; two would fold into a flat sheet.
+constexpr int32_t MinFlatSides = 3;
+// Curved edges can close a circle as two half turns. A single edge would be a full turn, where
+// tan(angle / 4) in ArcHandle has its pole and the handle no usable length.
+constexpr int32_t MinCurvedSides = 2;
+
+// Refuses a count too small to make the shape. Call it before anything is added, so that the
+// object stays as it was. The message reads like "Cylinder: segments is 2 but has to be at least
+// 3".
+void RequireCount(const char* shape, const char* count, int32_t value, int32_t least)
+{
+    if (value >= least)
+        return;
+    throw std::invalid_argument(std::string(shape) + ": " + count + " is " + std::to_string(value) +
+                                " but has to be at least " + std::to_string(least));
+}
+
 } // namespace
 
 void AddBoxGeometry(AodObject& object, float x0, float y0, float z0, float x1, float y1, float z1, int32_t material)
@@ -208,10 +226,12 @@
 
 // Makes one column of a lower and an upper vertex for each step round the circle and one more to
 // close it. Twelve segments give 13 columns, so 28 vertices with the two cap centres, and 48
-// faces. The number of segments is a divisor here and has to be above zero.
+// faces. Throws std::invalid_argument for fewer than three segments.
 void AddCylinderGeometry(AodObject& object, float x, float y, float radius, float z0, float z1, int32_t segments,
                          int32_t material)
 {
+    RequireCount("Cylinder", "segments", segments, MinFlatSides);
+
     const int32_t top = AddNormal(object, 0.0f, 0.0f, 1.0f);
     const int32_t bottom = AddNormal(object, 0.0f, 0.0f, -1.0f);
     const int32_t topCentre = AddVertex(object, x, y, z1);
@@ -272,10 +292,14 @@
 
 // Works column by column: a triangle at each pole and latitudes - 2 quads between them, so 8 by 4
 // gives 16 triangles and 16 quads. At least two latitudes are needed for a ring of corners to lie
-// between the poles.
+// between the poles, and two longitudes to close that ring; fewer of either throw
+// std::invalid_argument.
 void AddPatchSphereGeometry(AodObject& object, float x, float y, float z, float radius, int32_t longitudes,
                             int32_t latitudes, int32_t material)
 {
+    RequireCount("Sphere", "longitudes", longitudes, MinCurvedSides);
+    RequireCount("Sphere", "latitudes", latitudes, 2);
+
     PatchNet net(object);
     const Point3 centre{x, y, z};
     const float stepTheta = Pi / static_cast<float>(latitudes);
@@ -381,10 +405,14 @@
     }
 }
 
-// Makes the wall only, open at both ends, from sides times rings patches around the z axis.
+// Makes the wall only, open at both ends, from sides times rings patches around the z axis. Throws
+// std::invalid_argument for fewer than two sides or no ring at all.
 void AddPatchTubeGeometry(AodObject& object, float radius, float z0, float z1, int32_t sides, int32_t rings,
                           int32_t material)
 {
+    RequireCount("Tube", "sides", sides, MinCurvedSides);
+    RequireCount("Tube", "rings", rings, 1);
+
     PatchNet net(object);
     const float stepPhi = 2.0f * Pi / static_cast<float>(sides);
     // Rings are the bands between circles of corners, so there is one circle more than rings: two
